The code that turns a friend-profile answer into a MavuPublicProfile reads several JSON fields in a roundabout way. Flags are compared with a wrapped JSON true, the version number is type-checked and then converted, integers go through two nested calls, and the details rely on field order. The object checks are written out twice with throwaway variables. This hides simple rules in a place that decides what a visitor sees. Please make these readings state directly what they expect. Accepted and refused answers, the error text and the resulting profile must stay exactly as they are.

The reading code in fromResponse() is correct, but several of its expressions make me work out a rule that Qt or the gateway readers already state. A flag is tested with == QJsonValue(true), the version is checked with isDouble() before toDouble(), and integers are read as parseInteger(textForm(...)). Each of these forms has a direct equivalent, so I want to use the equivalents without changing which answers pass or what the profile contains.

The flags are the clearest case. Comparing a value with QJsonValue(true) is true only for the boolean true, and QJsonValue::toBool() gives the same result because its default is false for any value that is not a boolean. If is_friend arrives as the number 1, the present comparison yields false, and toBool() also yields false. The text "true" behaves the same way, and a missing key reads as undefined, which is false under both forms. The same reasoning covers can_message, is_system_account and user_verified. The four-part condition for the official account keeps its parts and their order.

The version check has a similar redundancy. The first half asks whether the value is a number, and the second compares that number with 1.0. QJsonValue::toDouble() does not parse text and returns 0 for anything that is not a number, so one comparison with 1.0 refuses both kinds of mismatch. For the text "1", the present code refuses at isDouble(), while the new code gets 0 from toDouble() and refuses because 0 is not 1.0. For the number 1, both forms continue. The 0 default is the less obvious part, so it deserves a sentence in the comment beside the check.

The data and user members each need a temporary QJsonValue, an isObject() test and a toObject() call. The temporaries dataValue and userValue serve no purpose after that, yet they stay in scope for the whole function. I put the sequence in a small file-local function, requiredObject(), which takes the parent object and the key and calls refuse() when the member is not an object. The two calls then say what the answer must contain, and the exception is still the one that refuse() throws.

The shared readers offer dataMap() and dataMapOrEmpty(), and I considered both. dataMap() is documented as raising a format error for a wrong shape, which is not the refusal that this function promises. dataMapOrEmpty() would hand an empty object to the version check, which would then refuse it, but the requirement on data would become implicit. Neither of them helps with user. Dropping the object check on user would also be wrong in one corner: with an empty requestedId, a missing user would give an empty id text, and the two would match. The explicit check therefore has to stay for both members.

For integers, the gateway header already declares integerValue(), described as the integer parse of a value's text form. That is precisely what the nested parseInteger(textForm(...)) spells out, so next_page and friends_count can both use it. A next_page sent as the text "501" still parses to 501, and the unchanged range condition still leaves _nextPage empty. I also looked at integerAtLeast() for the count, since it takes a minimum. It wants text, however, so a textForm() call would remain, and the separate negative check already reads well.

friendsCount() also looks up its key twice, first with contains() and then with value(). An absent key gives an undefined value, textForm() turns that into the empty text, and the empty text has no digits to parse. The first test therefore returns the same std::nullopt that the parse produces anyway. With friends_count absent, the present code stops at contains(), and the new code stops at the !count condition. A count of 0 is still returned, and -3 still gives std::nullopt. The friend profile screen calls this method, and its signature stays the same.

Removing that lookup makes one comment false. The loop over kUserKeys says that friendsCount() relies on an absent key staying absent, and this would no longer hold. The loop itself should not change, because a reader of user() can still distinguish a key that was not sent from one that was sent as null. I therefore keep the contains() test there and have the comment give that reason instead.

MavuProfileDetail::read() fills three QString members by position. If someone reordered the members of the struct, the code would still compile while label and value silently changed places. Designated initializers name each member beside the key it is read from. The struct is a plain aggregate with a defaulted operator==, which already requires C++20, so the syntax needs nothing new from the language version.

No caller should notice any of this, so tests should pin down the equivalences. Useful cases are a version given as the text "1" or as true, data or user given as a list, flags sent as 1 and as "true", and next_page at 0, 1, 500 and 501. For the friends count, I would cover an absent key, null, 0 and a negative number. Some of these cases are probably covered already by the public profile tests, which compare friendsCount() with expected values. All of them should give the same outcome before and after the change.

@@ -35,37 +35,41 @@
   throw MavuApiException(QStringLiteral("Не удалось загрузить профиль"));
 }
 
+// A member the answer cannot do without: refused unless it is an object. An empty object passes, so
+// the checks on its fields still have to follow.
+QJsonObject requiredObject(const QJsonObject& parent, QLatin1String key) {
+  const QJsonValue member = parent.value(key);
+  if (!member.isObject()) refuse();
+  return member.toObject();
+}
+
 }  // namespace
 
 MavuProfileDetail MavuProfileDetail::read(const QJsonObject& record) {
-  return {textForm(record.value(QLatin1String("key"))),
-          textForm(record.value(QLatin1String("label"))),
-          textForm(record.value(QLatin1String("value")))};
+  return {.key = textForm(record.value(QLatin1String("key"))),
+          .label = textForm(record.value(QLatin1String("label"))),
+          .value = textForm(record.value(QLatin1String("value")))};
 }
 
 MavuPublicProfile MavuPublicProfile::fromResponse(const QJsonObject& response,
                                                   const QString& requestedId,
                                                   const QString& siteHost) {
-  const QJsonValue dataValue = response.value(QLatin1String("data"));
-  if (!dataValue.isObject()) refuse();
-  const QJsonObject data = dataValue.toObject();
-  // A number equal to 1; the text "1" is another format.
-  const QJsonValue version = data.value(QLatin1String("profile_view_version"));
-  if (!version.isDouble() || version.toDouble() != 1.0) refuse();
-  const QJsonValue userValue = data.value(QLatin1String("user"));
-  if (!userValue.isObject()) refuse();
-  const QJsonObject user = userValue.toObject();
+  const QJsonObject data = requiredObject(response, QLatin1String("data"));
+  // A number equal to 1; the text "1" is another format. toDouble() does not parse texts: it gives 0
+  // for anything that is not a number, so the one comparison refuses those as well.
+  if (data.value(QLatin1String("profile_view_version")).toDouble() != 1.0) refuse();
+  const QJsonObject user = requiredObject(data, QLatin1String("user"));
   // Ties the answer to the request: a profile of another user, or one without an id, is refused.
   if (textForm(user.value(QLatin1String("user_id"))) != requestedId) refuse();
 
   MavuPublicProfile profile;
   for (const QString& key : kUserKeys) {
-    // An absent key stays absent instead of becoming null, which friendsCount() relies on; a key
-    // sent as null is kept.
+    // An absent key stays absent instead of becoming null, so a reader of user() can tell the two
+    // apart; a key sent as null is kept.
     if (user.contains(key)) profile._user.insert(key, user.value(key));
   }
   profile._siteHost = siteHost;
-  const auto next = parseInteger(textForm(data.value(QLatin1String("next_page"))));
+  const auto next = integerValue(data.value(QLatin1String("next_page")));
   // Pages outside the range count as no next page: 500 is kept, while 0 and 501 end the paging.
   if (next && *next >= 1 && *next <= 500) profile._nextPage = static_cast<int>(*next);
   for (const QJsonObject& record : asRecords(data.value(QLatin1String("details")))) {
@@ -75,22 +79,24 @@
     profile._details.append(std::move(detail));
   }
   profile._posts = asRecords(data.value(QLatin1String("posts")));
-  // Needs the boolean true; a number 1 or the text "true" leaves the flag false.
-  profile._isFriend = data.value(QLatin1String("is_friend")) == QJsonValue(true);
-  profile._canMessage = data.value(QLatin1String("can_message")) == QJsonValue(true);
+  // Needs the boolean true; toBool() converts no other type, so a number 1 or the text "true" leaves
+  // the flag false.
+  profile._isFriend = data.value(QLatin1String("is_friend")).toBool();
+  profile._canMessage = data.value(QLatin1String("can_message")).toBool();
   // Only the service's own account, recognised by all four marks, is shown as
   // the official page; a server that marks anyone else is not believed.
   profile._isSystemAccount =
-      data.value(QLatin1String("is_system_account")) == QJsonValue(true) &&
+      data.value(QLatin1String("is_system_account")).toBool() &&
       requestedId == QLatin1String("2") &&
       textForm(user.value(QLatin1String("user_name"))) == QLatin1String("mavuff") &&
-      user.value(QLatin1String("user_verified")) == QJsonValue(true);
+      user.value(QLatin1String("user_verified")).toBool();
   return profile;
 }
 
 std::optional<qint64> MavuPublicProfile::friendsCount() const {
-  if (!_user.contains(QLatin1String("friends_count"))) return std::nullopt;
-  const auto count = parseInteger(textForm(_user.value(QLatin1String("friends_count"))));
+  // An absent or null count has an empty text form, which is no integer, so it needs no check of its
+  // own.
+  const auto count = integerValue(_user.value(QLatin1String("friends_count")));
   // A negative count is treated like an unreadable one, while 0 passes as a real count.
   if (!count || *count < 0) return std::nullopt;
   return count;
